When a scrambled table file contains a line that cannot be unscrambled, loading it fails with a message about the bad text alone. Nobody can tell from it which table file is damaged or where, although the file can be repaired by hand. The failure should also name the file, the line and the cell. It should stay the same kind of exception, with the original message kept.

With `Encryption` on, the load loop passes each line to `DecryptCell` and assigns the result to `cells_[r][c]`. The scrambler throws `EConvertError` for a text that is not pairs of hexadecimal digits, and that exception leaves the loop exactly as it was raised. It knows the text it was given, but it cannot know which file or line the text came from. The loop knows all of that: `Filename`, `next`, `c` and `r` are at hand at the moment of the failure. The program keeps more than one table, so the file name is worth as much as the line number.

I catch `EConvertError` right around the `DecryptCell` call and throw a new `EConvertError` whose text is the old message followed by the place. Keeping the type matters, because a caller that catches `EConvertError` or `Exception` must go on working. Putting the place into `DecryptCell` itself would be wrong: it is also called directly with a single text, where no file or line exists. Switching to `EInvalidFile` would not help either, since that class takes no message and would hide the cause.

The line number needs care. `lines.at(next++)` has already moved `next` past the line, so its value is the line's number counted from 1, header included. `kHeader` has four lines, so the first cell is on line 5. Take a grid of five columns whose file has `4Z` on line 7, which belongs to `c` = 2 and `r` = 0. Under the present lines the user gets only the scrambler's message. Under the new lines the same message is followed by `(TBKStringGrid.txt, line 7, column 3, row 1)` when `Filename` is `TBKStringGrid.txt`. I count columns and rows from 1 as well, so that the three numbers in one message follow the same rule.

The message and the file name can contain any characters, including a percent sign followed by a digit. Chained `arg` calls could substitute into such text, so I pass all five values in a single call. With `Encryption` off the line is stored as it stands, and no conversion can fail there, so that branch needs no handler. The cell that fails keeps its old text, because the assignment never happens. The new exception starts inside the same loop as the old one, so whatever cleanup surrounds the loop should apply to it equally; I still have to check that.

A test should load a scrambled file with one bad line in the middle and expect `EConvertError`. It should check that the message contains the file name, the right line, and the right column and row. Using a cell beyond the first row catches a swap of `c` and `r`, and a bad first cell pins line 5. It is also worth asserting that `what()` carries the same text as `Message`, and that a cell before the bad line holds its loaded value.

@@ -21,6 +21,18 @@
 const QString kGridKey = "kRspwenu";
 const char* const kHeader[4] = {"TBKStringGrid", "1", "0", "0"};
 constexpr int kUnsetWidth = INT_MIN; // the column follows DefaultColWidth
+
+// The failure to unscramble one cell of a table file, with the place where the bad text stands. line
+// counts from 1 and includes the header; ACol and ARow are indexes as in Cells, and the message counts
+// them from 1 like the line.
+EConvertError UnreadableCell(const EConvertError& cause, const QString& filename, qsizetype line, int ACol,
+                             int ARow) {
+    // One arg call takes all the values, so a "%1" inside the cause or the file name stays text.
+    const QString message = QString("%1 (%2, line %3, column %4, row %5)")
+                                .arg(cause.Message, filename, QString::number(line),
+                                     QString::number(ACol + 1), QString::number(ARow + 1));
+    return EConvertError(message);
+}
 
 // Case-insensitive for ASCII letters only (folded to upper case), code unit by code unit otherwise: the
 // tie order of every sorted table depends on exactly this order.
@@ -292,7 +304,17 @@
                 if (next >= lines.size())
                     break;
                 const QString& line = lines.at(next++);
-                cells_[r][c] = Encryption ? DecryptCell(line) : line;
+                if (!Encryption) {
+                    cells_[r][c] = line;
+                    continue;
+                }
+                try {
+                    cells_[r][c] = DecryptCell(line);
+                } catch (const EConvertError& e) {
+                    // The scrambler knows only the text, so the place is added here. next is already
+                    // past the line, which makes it the line's number counted from 1.
+                    throw UnreadableCell(e, Filename, next, c, r);
+                }
             }
         }
         if (next < lines.size())
